The about dialog tests do not prove everything they claim about closing. The Escape check looks only at the dialog's result, which is 0 both when Escape is ignored and when it cancels, so that check passes either way. The OK and Enter checks never look at whether the dialog leaves the screen, and the close box check passes silently if the dialog is never shown. Make these checks fail when the behaviour they describe breaks. Also check that a dialog shut by its close box comes up again at the place where it was left.

The weakest point is the Escape check. The callback sends `Qt::Key_Escape` and then sets `closedByEscape` to `shown.result() != 0`. The comment above that line says a result of 0 means the dialog is neither accepted nor rejected. That is wrong, because `QDialog::Rejected` is itself 0. A dialog that Escape cancels therefore reports the same result as a dialog that ignores Escape.

Take the two cases with their values. If Escape is ignored, `result()` is 0, `closedByEscape` becomes false and `EXPECT_FALSE(closedByEscape)` passes. If Escape rejects the dialog, `result()` is again 0, `closedByEscape` is again false and the same check passes. The only result that would make it fail is a nonzero one such as `Accepted`, which is not what a cancelling Escape normally produces.

The test as a whole may still notice such a regression, because the Return key is sent next and a hidden dialog probably does not press its default button. The failure would then appear in `closedByEnter` and blame the wrong key. I want the Escape check to answer its own question.

Visibility is the property that separates the two cases. `SecondaryForm` documents that Escape leaves the form up and that `done()` ends a showing by hiding the form. So `isVisible()` read straight after the Escape key is true if the key was ignored and false if it cancelled. I keep the comparison of the result with 0 as a second check, since it still catches an Escape that accepts the dialog, and I replace the misleading comment.

The other ways of closing have a related gap. The OK case compares the value returned by `showModal` with `Accepted`, and the Enter case compares `result()` with `Accepted`. Neither looks at whether the dialog went away. A button that set the result without hiding the form would satisfy both, although a person would still be looking at an open modal window.

Checking visibility after `showModal` returns is not enough to close that gap. `ScopedModalRecorder` shows the form, runs the callback and then hides the form itself, so the dialog is hidden afterwards whether or not anything in the callback closed it. The observation has to be made inside the callback, after the key or click and before the recorder takes over.

The close box test does look inside the callback, but it has the opposite problem. Its `EXPECT_FALSE(shown.isVisible())` sits only in the lambda, and nothing outside records that the lambda ran. If the showing never reached the callback, the test would pass without checking any closing. It also never establishes that the dialog was up before the close request, so a dialog that failed to appear would satisfy the expectation as well.

These needs are the same for every showing, so I put them in one helper, `showOnce`. It installs a recorder, counts the runs of the callback, checks that the dialog is visible before the caller's actions, runs them and notes whether the dialog is now hidden. After `showModal` returns, it checks that the callback ran exactly once and that the dialog is hidden. It returns a small `Showing` struct with the modal result and the `closed` flag.

I considered adding the missing expectations directly to each existing block. That would repeat the counter and the visibility checks in five places, and the next showing someone writes could easily omit them again. `ScopedModalRecorder::shown()` is another candidate, but it reports the names of the forms shown, not that the callback ran to completion. A counter inside the callback is more direct. I also leave the recorder alone, since it belongs to the shared form code and this need is local to these tests.

The helper preserves the rule that each recorder is gone before the next `showModal`. The recorder is a local variable of `showOnce`, so it is destroyed when the function returns, and the explicit inner blocks are no longer needed. The comment at the top describes those blocks, so it has to change too. The helper takes a `std::function<void(QDialog &)>`, which requires `<functional>`. `closeAsTheWindowManagerDoes` takes a `QWidget &`, and a `QDialog` converts to that, so the function can be passed directly without a lambda.

With the helper, the two Escape cases give different outcomes. An ignored Escape leaves `openAfterEscape` true and `resultAfterEscape` 0, so both checks pass. A rejecting Escape leaves the result at 0 but makes `openAfterEscape` false, so `EXPECT_TRUE(openAfterEscape)` fails and names the right key. I still send Return in the same showing, because that also shows that the dialog keeps working after an ignored Escape. The final result now comes from `showModal`, in the same way as for OK.

The placement test deserves one more case. Its first showing moves the dialog to (20, 30) and leaves the hiding to the recorder, so a returning position is checked only for a dialog that nothing in the callback closed. `SecondaryForm` says the close box also merely hides the form and that later showings keep its last place, so the same should hold there. I let the second showing record its position, move to (60, 90) and close through the window manager's request. A third showing must then report (60, 90).

That third showing also proves that the dialog is reusable after its close box, because `showOnce` insists that it is visible when the callback begins. I use coordinates different from (20, 30), so that a position left over from the first showing cannot pass for the new one. The centring checks on `firstFrame` stay as they are, since the frame is still captured before the first move.

One thing I deliberately leave unpinned is the value that `showModal` returns after the close box. It is probably `Rejected`, but the form's own close handling still has to be checked before a test insists on it. What matters here is that the close request itself hides the dialog, and `byCloseBox.closed` states that. No production code needs to change, since every new expectation follows from the documented behaviour of `SecondaryForm` and the recorder.

@@ -1,8 +1,9 @@
 /*
  * Tests the sorvath about dialog TOKBottomDlg on its own: its fixed size, its label texts and
  * picture, its default OK button, how it can and cannot be closed, and where it opens. showModal
- * blocks, so checks on the open dialog run in a ScopedModalRecorder callback. Each recorder sits
- * in its own block and is gone before the next showModal, so each show gets its own callback.
+ * blocks, so checks on the open dialog run in a ScopedModalRecorder callback. The tests show the
+ * dialog through showOnce, whose recorder is gone when it returns, so each show gets its own
+ * callback.
  */
 #include "sorvath/unit1.h"
 #include "sorvath/unit2.h"
@@ -18,9 +19,39 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 namespace {
+
+// What one showing of the dialog came to.
+struct Showing {
+    int result = -1; // what showModal returned
+    bool closed = false; // the actions closed the dialog, before the recorder could hide it
+};
+
+// Shows the dialog once and runs the actions on it while it is open. Checks what holds for any
+// showing: the actions ran once, on a dialog that was up, and it is hidden afterwards.
+Showing showOnce(sorvath::TOKBottomDlg &dialog, const std::function<void(QDialog &)> &actions)
+{
+    Showing showing;
+    int runs = 0;
+    common::ScopedModalRecorder modal([&](QDialog &shown) {
+        ++runs;
+        EXPECT_TRUE(shown.isVisible());
+        actions(shown);
+        showing.closed = !shown.isVisible();
+    });
+    showing.result = dialog.showModal();
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(dialog.isVisible());
+    return showing;
+}
+
+void pressOk(QDialog &shown)
+{
+    shown.findChild<QPushButton *>("OKBtn")->click();
+}
 
 TEST(AboutDialog, ShowsItsTextsLetterForLetter)
 {
@@ -68,27 +99,23 @@
 TEST(AboutDialog, ClosesByOkAndByEnterButNotByEscape)
 {
     sorvath::TOKBottomDlg dialog;
-    int result = -1;
-    {
-        common::ScopedModalRecorder modal([](QDialog &shown) { shown.findChild<QPushButton *>("OKBtn")->click(); });
-        result = dialog.showModal();
-    }
-    EXPECT_EQ(result, QDialog::Accepted);
+    const Showing byOk = showOnce(dialog, pressOk);
+    EXPECT_TRUE(byOk.closed);
+    EXPECT_EQ(byOk.result, QDialog::Accepted);
 
-    bool closedByEscape = true;
-    bool closedByEnter = false;
-    {
-        common::ScopedModalRecorder modal([&](QDialog &shown) {
-            QTest::keyClick(&shown, Qt::Key_Escape);
-            // After Escape, result() is still 0, so the dialog is neither accepted nor rejected.
-            closedByEscape = shown.result() != 0;
-            QTest::keyClick(&shown, Qt::Key_Return);
-            closedByEnter = shown.result() == QDialog::Accepted;
-        });
-        dialog.showModal();
-    }
-    EXPECT_FALSE(closedByEscape);
-    EXPECT_TRUE(closedByEnter);
+    bool openAfterEscape = false;
+    int resultAfterEscape = -1;
+    const Showing byEnter = showOnce(dialog, [&](QDialog &shown) {
+        QTest::keyClick(&shown, Qt::Key_Escape);
+        // Rejected is 0 too, so result() alone cannot tell an ignored Escape from a cancel.
+        openAfterEscape = shown.isVisible();
+        resultAfterEscape = shown.result();
+        QTest::keyClick(&shown, Qt::Key_Return);
+    });
+    EXPECT_TRUE(openAfterEscape);
+    EXPECT_EQ(resultAfterEscape, 0);
+    EXPECT_TRUE(byEnter.closed);
+    EXPECT_EQ(byEnter.result, QDialog::Accepted);
 }
 
 TEST(AboutDialog, OffersOnlyItsCloseBoxWhichClosesIt)
@@ -98,26 +125,20 @@
     // The main form has all three title bar buttons, while the dialog has close alone.
     EXPECT_EQ(test_support::titleBarButtons(form), "minimise maximise close");
     EXPECT_EQ(test_support::titleBarButtons(dialog), "close");
-    common::ScopedModalRecorder modal([](QDialog &shown) {
-        test_support::closeAsTheWindowManagerDoes(shown);
-        EXPECT_FALSE(shown.isVisible());
-    });
-    dialog.showModal();
+    const Showing byCloseBox = showOnce(dialog, test_support::closeAsTheWindowManagerDoes);
+    EXPECT_TRUE(byCloseBox.closed);
 }
 
 // The first show is checked for centring, and the second show for returning to where the first was
-// moved.
+// moved. The third show is checked for returning to where the second was when its close box shut it.
 TEST(AboutDialog, OpensAtTheScreenCentreFirstAndWhereItWasLeftLater)
 {
     sorvath::TOKBottomDlg dialog;
     QRect firstFrame;
-    {
-        common::ScopedModalRecorder modal([&](QDialog &shown) {
-            firstFrame = shown.frameGeometry();
-            shown.move(20, 30);
-        });
-        dialog.showModal();
-    }
+    showOnce(dialog, [&](QDialog &shown) {
+        firstFrame = shown.frameGeometry();
+        shown.move(20, 30);
+    });
     // The whole window, its frame and title bar included, stands centred, but for the odd pixel.
     const QRect screen = dialog.screen()->availableGeometry();
     // A height above the client's 214 shows that frameGeometry includes the title bar.
@@ -125,12 +146,17 @@
     EXPECT_LE(std::abs((firstFrame.left() - screen.left()) - (screen.right() - firstFrame.right())), 1);
     EXPECT_LE(std::abs((firstFrame.top() - screen.top()) - (screen.bottom() - firstFrame.bottom())), 1);
     QPoint secondPlace;
-    {
-        common::ScopedModalRecorder modal([&](QDialog &shown) { secondPlace = shown.pos(); });
-        dialog.showModal();
-    }
+    showOnce(dialog, [&](QDialog &shown) {
+        secondPlace = shown.pos();
+        shown.move(60, 90);
+        test_support::closeAsTheWindowManagerDoes(shown);
+    });
     // The position set during the first show carries over to the next showModal.
     EXPECT_EQ(secondPlace, QPoint(20, 30));
+    // It carries over just the same when the close box ended the show.
+    QPoint thirdPlace;
+    showOnce(dialog, [&](QDialog &shown) { thirdPlace = shown.pos(); });
+    EXPECT_EQ(thirdPlace, QPoint(60, 90));
 }
 
 } // namespace
